Several checks in the profile window tests would still pass if the behaviour they describe were broken. Region pictures can inherit the right position from the region opened before, and closing the map panel is confirmed only after the last region. The confirm button is never seen going from enabled to disabled. The copied id is compared with a clipboard of unknown content, no star level above 20 is tried, and picture 5 is checked only once cats are owned. Please make these checks fail when the behaviour breaks, keeping everything they verify today.

The expectations in these tests are right, but several of them are already satisfied before the operation under test runs. Such a check cannot tell a working profile window from one that does nothing. I treat this as a bug in the test logic: the expected values stay, and I change the state in which each one is compared.

The region table shows it most clearly. It runs mythical, sakura, kingdom with the positions (0, 0), (0, -70) and (0, -70). A `RectTransform` starts with an `anchoredPosition` of (0, 0), so unless the window builder moves the picture, mythical matches without being placed. Kingdom follows sakura, which has the same offset. If `OpenMapPanel("kingdom")` set the title and forgot the picture, `at.y` would still be -70 from the region before, and the check would pass.

Opening mythical a second time, between sakura and kingdom, removes the leftover. With the order mythical, sakura, mythical, kingdom, the expected y goes 0, -70, 0, -70, so the picture must move for each region after the first. A kingdom that does not place its picture now leaves y at 0 and fails against -70. I considered writing an arbitrary position into the `RectTransform` before each opening, but that creates a state no player reaches. Going from one region to another is what the window is for. This does rely on mythical really setting its zero offset and not just keeping the initial one, which is probably so, since the table already states that position for it.

The same loop calls `CloseMapPanel` after each region, but nothing checks that the panel is closed until the unknown key has been tried. If closing failed after sakura, the panel would still be active when the next region is opened, and the `activeSelf` check there would say nothing about that opening. Checking that the panel is inactive right after each close makes the next check meaningful, and the key in the message says which region was involved. The existing comment about the last pass stays true.

The name test has a similar problem with its starting state. It sets the field to "", expects the confirm button to be disabled, then sets "阿" and expects it to be enabled. If the button starts out disabled, the first expectation holds even when nothing reacts to an empty name. A handler that only ever enables the button would pass both checks. Emptying the field again after "阿" forces a change from enabled to disabled, and that handler then leaves `interactable` true and fails. `InputField` reports every change made with `setText` through `onValueChanged`, so a second `setText("")` is a real change and should reach the validation. I keep the first empty check because it covers the state just after the name panel opens.

The clipboard comparison at the end of that test never establishes what the clipboard held before. If the player id and the clipboard were both empty strings, the two sides would be equal even though `CopyIDText` did nothing. Putting known text on the clipboard first settles this: a call that does nothing leaves "copied elsewhere" there, which differs from the id. I also read that text back before copying, so a clipboard that ignores writes is not mistaken for a failure of the window.

Copying the id has nothing to do with validating a name, so the comparison gets its own test with its own window. A failure then names the right behaviour. The comparison with `hub->auth().playerId()` itself stays as it is. I do not add a check that the id is non-empty, because that concerns signing in and not this window.

For the portraits, the present levels are 20 for cat 12 and 19 for cat 30, which covers the two sides of the limit but nothing above it. The rule is that the star applies from level 20, yet a comparison with exactly 20 would pass. A rule tied to the cat instead of its level would pass too. Taking both cats through 19, 20 and 21 excludes both mistakes: at 21 an equality test gives the plain ".png" name where "★.png" is expected. I do this after the chooser has been read, so the entries are still judged on the original levels, and the comment on those levels says so.

The expectation that picture 5 gives null once cats 30 and 12 are owned has a gap as well. A `catForPicture` that never found cat 5 would satisfy it. The documented rule is that number 5 shows the catalogue's cat 5 while no cat is owned, so I ask for the same number before the two cats are saved and expect that catalogue record. The record must also be non-null, otherwise two null pointers would compare equal. One test then sees the answer change from the record to null because of ownership.

All of this stays within the tests, and I expect the program to satisfy each new check as it stands. The most useful confirmation is to break one behaviour at a time, for example by skipping the placement for kingdom or making the star comparison exact, and to see the matching check fail.

@@ -63,8 +63,15 @@
     readyCatalogues();
     CatModel* starred = cats().getCatDatabaseByID(12);
     CatModel* plain = cats().getCatDatabaseByID(30);
-    // The two levels sit on either side of the limit: 20 earns the star portrait, 19 does not. Cat
-    // 30 is saved before cat 12 and expected first, which tells saving order from ascending ids.
+    // While no cat is owned, number 5 shows the catalogue's cat 5. The same number is asked for
+    // again below, once two cats are owned, and must then give null.
+    CatModel* unowned = cats().getCatDatabaseByID(5);
+    ASSERT_NE(unowned, nullptr);
+    EXPECT_EQ(ProfilePicture::catForPicture(5), unowned);
+    // The two levels sit on either side of the limit: 20 earns the star portrait, 19 does not. They
+    // stay so until the chooser has been read; the end of the test moves both cats through further
+    // levels. Cat 30 is saved before cat 12 and expected first, which tells saving order from
+    // ascending ids.
     starred->starLevel = 20;
     plain->starLevel = 19;
     cats().saveToInventory(plain);
@@ -77,6 +84,21 @@
     EXPECT_EQ(ProfilePicture::profilePortraitPath(*plain), "Assets/Resources_moved/頭貼/" + plain->name + ".png");
     EXPECT_EQ(ProfilePicture::catForPicture(12), starred);
     EXPECT_EQ(ProfilePicture::catForPicture(5), nullptr) << "a number no owned cat carries shows nothing new";
+
+    // Both cats pass through the levels around the limit: the star goes by the level and not by the
+    // cat, and a level above 20 has it too.
+    struct PortraitCase {
+        int starLevel;
+        const char* ending;
+    };
+    const PortraitCase portraits[] = {{19, ".png"}, {20, "★.png"}, {21, "★.png"}};
+    for (CatModel* cat : {starred, plain}) {
+        for (const PortraitCase& p : portraits) {
+            cat->starLevel = p.starLevel;
+            EXPECT_EQ(ProfilePicture::profilePortraitPath(*cat), "Assets/Resources_moved/頭貼/" + cat->name + p.ending)
+                << cat->name << " at star level " << p.starLevel;
+        }
+    }
 }
 
 TEST_F(ProfileWindowTest, RegionsPlaceTheirPictureAndAnUnknownKeyIsIgnored) {
@@ -86,8 +108,15 @@
         Vec2 position;
         const char* title;
     };
-    // Two regions share the offset of -70, so the title is what tells them apart.
-    const Case cases[] = {{"mythical", {0, 0}, "喵魔界"}, {"sakura", {0, -70}, "櫻花村"}, {"kingdom", {0, -70}, "喵王國"}};
+    // Two regions share the offset of -70, so the title is what tells them apart. "mythical" comes
+    // again between those two: the picture then has to move for each region after the first, and a
+    // position left over from the region before cannot pass for the right one.
+    const Case cases[] = {
+        {"mythical", {0, 0}, "喵魔界"},
+        {"sakura", {0, -70}, "櫻花村"},
+        {"mythical", {0, 0}, "喵魔界"},
+        {"kingdom", {0, -70}, "喵王國"},
+    };
     for (const Case& c : cases) {
         view.OpenMapPanel(c.key);
         EXPECT_TRUE(view.mapIntroductionPanel->activeSelf());
@@ -96,6 +125,8 @@
         EXPECT_EQ(at.x, c.position.x) << c.key;
         EXPECT_EQ(at.y, c.position.y) << c.key;
         view.CloseMapPanel();
+        // A panel still open here would look opened to the next pass whatever OpenMapPanel did.
+        EXPECT_FALSE(view.mapIntroductionPanel->activeSelf()) << c.key;
     }
     // The last pass of the loop closed the panel, so an inactive panel here means the unknown key
     // did not open it.
@@ -111,6 +142,19 @@
     EXPECT_FALSE(view.confirmChangeNameButton->interactable);
     view.displayNameField->setText("阿");
     EXPECT_TRUE(view.confirmChangeNameButton->interactable);
+    // The first check of the empty field also holds for a button that merely starts out disabled.
+    // Emptying the field while the button is enabled shows that the button follows the text.
+    view.displayNameField->setText("");
+    EXPECT_FALSE(view.confirmChangeNameButton->interactable) << "an emptied name cannot be confirmed";
+}
+
+TEST_F(ProfileWindowTest, CopyingTheIdReplacesWhatTheClipboardHeld) {
+    auto& view = openWindow();
+    // With known text on the clipboard first, a copy that does nothing cannot pass as two equal
+    // empty strings.
+    const std::string before = "copied elsewhere";
+    hub->clipboard().setText(before);
+    ASSERT_EQ(hub->clipboard().text(), before);
     view.CopyIDText();
     EXPECT_EQ(hub->clipboard().text(), hub->auth().playerId());
 }
